ParseFloat picks the wrong side for some numbers that don't fit a double. It goes by whether the text contains a negative exponent, not by how large the number is. A tiny value written out in plain decimals, with hundreds of zeros after the point, comes back as infinity. A huge value whose digits are followed by a small negative exponent comes back as 0. A limit or constant in a description can so turn into its opposite. Numbers too small for a double should read as 0 and numbers too large as infinity, with their sign, however they are written. Which texts are accepted must not change.

ParseFloat hands the digits to std::from_chars, and that part is sound. The trouble starts when from_chars reports result_out_of_range. It uses this one code both for a number that is too large and for one that is too small, and it leaves value untouched, so ParseFloat has to find out by itself which of the two happened.

Today it does so by searching the text for "e-" or "E-". If either is found the result is 0.0, otherwise it is infinity. That is a guess from the notation. It is right for the usual scientific form with one digit before the point, where the exponent alone decides the magnitude, and it is wrong once the digits themselves carry a large part of it.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below what a double can hold, so from_chars reports a range error. The text has no exponent, so the present expression yields infinity. With a leading '-', the final negation makes that minus infinity. The nearest sensible answer is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, which is too large for a double. The search finds "e-", so the present result is 0.0 where infinity is meant.

Such texts are unusual, but a tool that prints numbers in fixed notation from a wider type can probably produce them. The node builder, the element reader and the formula builder all read description text through ParseFloat or ParseNumber, so a wrong side here becomes a wrong value in a node or a formula, with no error to point at it. A tiny increment that turns into infinity is much worse than one that turns into 0.

What decides the side is the power of ten of the first digit that isn't zero, taken together with the exponent. If that digit is in the whole part, its power is the count of digits that follow it there, plus the exponent. If it is in the fraction, its power is the exponent minus the zeros before it, minus one. For the first example this gives 0 - 400 - 1 = -401, and for the second -5 + 401 - 1 = 395.

I don't need the exact limits of a double for the decision. from_chars has already said that the number is out of range, so its leading power is either far above zero or far below it, and the sign is enough. A negative power means 0.0 and anything else means infinity. Comparing with constants such as 308 would add numbers to maintain without changing any answer.

To get that power I want the text in parts: whole digits, fraction digits and exponent. A small Decimal struct with a SplitDecimal function fits this, and LeadingPower then works on the parts. I considered a second call to from_chars on a rescaled text, but that means building new strings and still knowing where the digits start. Calling strtod to learn the direction is out as well, since it follows the locale and this code exists to avoid that.

SplitDecimal can also take over the check in front of from_chars. Today that check wants a digit or '.' as the first character, so that a second sign as in "--1" or a word that from_chars might read is turned away. SplitDecimal starts with digits or a point too and demands that the whole text is used, so it rejects the same things. Its grammar has to be the one from_chars uses for its general format: digits on at least one side of the point, then optionally 'e' or 'E', an optional sign and at least one digit. That keeps "1.", ".5" and "1.e5" accepted and "." and "1e" refused. I keep the check on end and invalid_argument after from_chars, which remains the authority on the value.

The exponent needs care, because its digits may themselves exceed any integer type, as in "1e99999999999999999999". ParseUnsigned returns nullopt for digits beyond 64 bits, so I replace that with a limit of 2^62 and clamp larger values to the same limit. No text in memory has anywhere near 2^62 digits, so the clamped exponent still outweighs the position of the first digit, and the sum stays inside int64_t. This example keeps giving infinity, and the same exponent with a minus keeps giving 0.

A number with nothing but zeros has no leading digit. from_chars shouldn't report a range error for it, whatever the exponent, but LeadingPower needs some answer. I let it return the smallest int64_t, so that zero counts as smaller than every other number and would lead to 0.0 if it were ever asked.

The exponent brings a third place that reads an optional sign, next to the start of ParseInteger and the start of ParseFloat, where the same three lines already stand twice. I therefore move them into a TakeSign helper that strips one sign and says whether it was '-', and use it in all three places. For ParseInteger this is the same logic under a name: the magnitude still goes to ParseUnsigned and the negative bound after it stays. TakeDigits does the equivalent for a run of digits, with IsDigit beside the other character helpers.

The comment at the top of the file says that range errors become 0 or infinity, which is too vague once the rule is precise, so it should say which numbers become which. The sign handling at the end stays, so a tiny negative number now gives -0.0 instead of minus infinity. -0.0 compares equal to 0.

A test should pin down both long forms above, each with and without a leading '-', next to "1e400" and "1e-400", which give infinity and 0 today and must keep doing so: their leading powers are 400 and -400. It should also cover the oversized exponent in both directions, an uppercase 'E', and a long fraction whose exponent brings it back into range, such as 400 zeros after the point, a 1 and "e401", which is simply 1. Finally it should check that "--1", ".", "1e", "1e+" and "1.5x" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints the numbers and words of description text the same way whatever the locale, and
  * converts doubles to int64 without overflow. ParseInteger accepts "0x" hexadecimal as a 64-bit
- * pattern or signed decimal. ParseFloat adds INF and NaN in any letter case and turns range errors
- * into 0 or infinity. ParseNumber tries the integer reading first, so whole texts keep their exact
+ * pattern or signed decimal. ParseFloat adds INF and NaN in any letter case. A number too small for
+ * a double becomes 0 and one too large becomes infinity, in whatever notation it is written.
+ * ParseNumber tries the integer reading first, so whole texts keep their exact
  * value. Truncate and Round clamp to the int64 range instead of overflowing.
  */
 #include "genapi/src/document/Lexical.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace GENAPI_NAMESPACE::inside {
@@ -19,12 +21,33 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool HasHexMark(std::string_view text) {
     return text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x';
+}
+
+// Removes one leading '+' or '-' and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading decimal digits and returns them. The result is empty where there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The whole of `digits` must be used, so "12a" fails. An unsigned from_chars takes no sign, and
@@ -35,6 +58,51 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return std::nullopt;
     return value;
+}
+
+// An unsigned decimal in parts: "12.5e-3" has the whole "12", the fraction "5" and the exponent -3.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Accepts what from_chars reads as a general decimal: digits on at least one side of the point, then
+// an optional exponent. The whole text must be used.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    // Far more than any text has digits, yet small enough to add a digit's position without overflow.
+    constexpr uint64_t kExponentLimit = uint64_t{1} << 62;
+    Decimal decimal;
+    decimal.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = TakeDigits(text);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && Lower(text[0]) == 'e') {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const auto digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        const auto magnitude = static_cast<int64_t>(
+            std::min(ParseUnsigned(digits, 10).value_or(kExponentLimit), kExponentLimit));
+        decimal.exponent = negative ? -magnitude : magnitude;
+    }
+    return text.empty() ? std::optional<Decimal>(decimal) : std::nullopt;
+}
+
+// The power of ten of the first digit that isn't 0: 2 for "123" and -3 for "0.00123". Zero has no
+// such digit and counts as smaller than every other number.
+int64_t LeadingPower(const Decimal& decimal) {
+    const auto inWhole = decimal.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return decimal.exponent + static_cast<int64_t>(decimal.whole.size() - inWhole) - 1;
+    const auto inFraction = decimal.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return decimal.exponent - static_cast<int64_t>(inFraction) - 1;
+    return std::numeric_limits<int64_t>::min();
 }
 
 } // namespace
@@ -77,9 +145,7 @@
         const auto pattern = ParseUnsigned(text.substr(2), 16);
         return pattern ? std::optional<int64_t>(static_cast<int64_t>(*pattern)) : std::nullopt;
     }
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+'))
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     const auto magnitude = ParseUnsigned(text, 10);
     if (!magnitude)
         return std::nullopt;
@@ -92,26 +158,24 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     text = Trim(text);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+'))
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     if (EqualIgnoringCase(text, "INF"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (EqualIgnoringCase(text, "NaN"))
         return std::numeric_limits<double>::quiet_NaN();
-    // Requiring a digit or '.' here rejects a second sign such as "--1", and any word that
-    // from_chars might read by itself.
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+    // A decimal starts with a digit or '.', so this rejects a second sign such as "--1", and any
+    // word that from_chars might read by itself.
+    const auto decimal = SplitDecimal(text);
+    if (!decimal)
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size() || error == std::errc::invalid_argument)
         return std::nullopt;
-    // from_chars leaves the value alone when it is out of range; which side decides the exponent's sign.
+    // from_chars leaves the value alone when it is out of range, and doesn't tell the side. Such a
+    // number is far above 1 or far below it, so the sign of its leading power decides.
     if (error == std::errc::result_out_of_range)
-        value = text.find("e-") != text.npos || text.find("E-") != text.npos
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        value = LeadingPower(*decimal) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
